The model file fuzz target can miss the failure it is there to catch. When an input loads as a model, the target writes that model out and loads the result back. If the loader refuses the written file with InvalidModel, the run still passes, as if the input itself had been refused. Such a refusal should be reported as a finding that carries the loader's reason, while refusing the original input stays fine. The model loaded back should also prove that it can read a stream the first model compressed, because that is what a saved model is for.

`load_and_use` keeps everything it does inside one `try`. It loads the input, writes the model with `model_to_bytes`, loads the written bytes, compares the two models, and round-trips a text. The handler at the end takes any `InvalidModel` as the loader's one way of saying no. That reading is right for the first `model_from_bytes` call, where the bytes are arbitrary. It is wrong for the second call, where the bytes come from our own writer.

The effect is that the comparison after the reload only helps when the reload succeeds. A written file that loads as a different model gives a `FuzzFinding`, but a written file that does not load at all gives a silent pass. The second fault is the worse one for a user, who ends up with a saved model that cannot be opened. The comment in the function already says that what a file writes back must load to the same model, so the handler contradicts the function's own stated rule.

Take an input that is a valid model file, and suppose the writer put a wrong checksum on its output. Under the present lines, `model_from_bytes(file)` succeeds, `model_from_bytes(written)` throws `InvalidModel`, the handler swallows it, and `load_and_use` returns normally. Under the new lines the same input throws a `FuzzFinding` whose text starts with "a model written to a file is refused when loaded back: " and continues with the loader's own message. That message matters, because it tells whoever opens the saved input which check the written file fails.

Now take the four bytes `abcd`, which are no model file. The first load throws `InvalidModel` today and the function returns. With the change, `model_if_accepted` turns that exception into an empty optional, the `if` is not entered, and the function returns just the same. Refusing an input therefore stays an ordinary outcome, and that has to hold, since most fuzzed inputs probably end that way.

I narrow the handler by giving each load its own small function. `model_if_accepted` is the only place in this path where `InvalidModel` means no, and `model_from_written` is the place where it means a finding. The alternative is a nested `try` around the reload inside the existing one, but `reloaded` would then have to be declared outside the inner block, and `Model` has no default constructor. Two functions that each return a value avoid that, and they let `reloaded` stay `const`.

Another option is a flag that records whether the first load is done, tested in the shared handler. I reject it because the handler would still span the writer, the comparisons and the codec, and a later step placed in that block would fall under it again. With the narrow catch, an `InvalidModel` out of `model_to_bytes` also escapes instead of passing as a refusal. I do not wrap that one, because the fuzz targets' contract already counts an unexpected exception as a failure.

The exception types need some care. Both `InvalidModel` and `FuzzFinding` derive in the end from `std::logic_error`, but neither derives from the other. The handler in `model_from_written` names `InvalidModel` only, so any other exception from the reload still leaves the target as it does now. The `FuzzFinding` thrown from that handler is not caught again in `load_and_use`, since no enclosing `try` remains there.

The second gap is in the text check. It calls `model.decompress(model.compress(text))`, so the one stream is written and read by the same `Model` object. Nobody saves a model for that; they load it later to read streams written earlier. I keep the stream in a variable, check first that `model` gives the text back, and then check that `reloaded` does too. That order keeps the existing finding for a codec fault that has nothing to do with files.

The new stream check should hold for a correct program. By the time it runs, `reloaded` has the same content and the same id as `model`, both come from `model_from_bytes`, and a model's tables are built from its content. It is still worth having, because the content comparison looks at the stored texts, while this one exercises the tables built from them. It costs one more decompression of a short text for each accepted model, which I expect to be small next to building the tables twice.

Saved inputs should replay as before: refused ones return, and accepted ones pass as long as the writer's files load. What a test should pin down is the split between the two refusals. Arbitrary bytes that are no model must return normally, and a valid model file must go through the reload and both decompressions without a finding. Showing the new finding itself takes a deliberately broken writer, so I would check that by hand with a temporary fault in `model_to_bytes`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,22 +22,46 @@
     return "The start of the list:\n" + list.substr(0, 600) + "\n\tends here, 42 Zebras' x7q!";
 }
 
+// The model an input holds, or nothing when the loader refuses it:
+// InvalidModel is its one way of saying no. Only the input may be refused,
+// so nothing that is done with the model afterwards belongs in this try.
+std::optional<Model> model_if_accepted(std::span<const uint8_t> file) {
+    try {
+        return model_from_bytes(file);
+    } catch (const InvalidModel&) {
+        return std::nullopt;
+    }
+}
+
+// The model in a file that model_to_bytes wrote. The loader has no reason
+// to refuse one, so here InvalidModel is a finding and not an answer.
+Model model_from_written(const std::vector<uint8_t>& written) {
+    try {
+        return model_from_bytes(written);
+    } catch (const InvalidModel& error) {
+        throw FuzzFinding(std::string("a model written to a file is refused when loaded back: ") + error.what());
+    }
+}
+
 void load_and_use(std::span<const uint8_t> file) {
-    try {
-        const Model model = model_from_bytes(file);
+    if (const std::optional<Model> accepted = model_if_accepted(file)) {
+        const Model& model = *accepted;
         // A file may store a model in more than one way (either version, a
         // different split into own entries); what it writes back must load
         // to the same model and write itself back byte for byte.
         const std::vector<uint8_t> written = model_to_bytes(model);
-        const Model reloaded = model_from_bytes(written);
+        const Model reloaded = model_from_written(written);
         if (reloaded.content() != model.content() || reloaded.id() != model.id())
             throw FuzzFinding("a model written to a file does not load back as the same model");
         if (model_to_bytes(reloaded) != written) throw FuzzFinding("a model file does not write itself back");
         const std::string text = text_for(model);
-        if (model.decompress(model.compress(text)) != text)
+        const std::vector<uint8_t> stream = model.compress(text);
+        if (model.decompress(stream) != text)
             throw FuzzFinding("a loaded model does not give back the text it compressed");
-    } catch (const InvalidModel&) {
-        // The loader's one way of saying no.
+        // A model is saved so that streams written before can be read later:
+        // the one loaded back must read what the first one compressed.
+        if (reloaded.decompress(stream) != text)
+            throw FuzzFinding("a model loaded back from its file does not read the first model's stream");
     }
 }
 
